Benchmark 4 prints a single figure for removing "Магия" together with its 256 rituals. Nothing shows how much of that time an ordinary row deletion on the same sheet would take anyway, so a slowdown cannot be attributed to the rituals. Please also time the deletion of the ordinary feature "Удача" on that sheet and print it as a figure for comparison, with no goal of its own. Check that this deletion refunds 3 points and leaves the rituals and the magic in place. For both deletions, the check on the remaining feature should confirm which feature it is, not only count rows.

The benchmark builds one sheet with two features, "Магия (Огненная)" at 10 and "Удача" at 3, and with 256 rituals at 2 each. It copies that sheet into the session before every run and times rowCommand on row 0 of the features. The result is printed once, against an Absolute goal of 50 ms, with readLinesBaseline over the rituals catalogue as its baseline. That answers whether the whole operation is fast enough, but not what the operation spends its time on.

Deleting any feature row has some cost of its own: the row is removed, its price is refunded and the points are probably shown again. Deleting the magic row does all of this and also removes the rituals. If the figure grows, I want to know whether the ritual work grew or every deletion did. The baseline cannot tell me, because it only reads the catalogue's lines and never touches a session.

The sheet already contains what I need. "Удача" sits in row 1 merely as a survivor, and deleting it exercises the same command on the same table with the same 256 rituals present. Building a second sheet without rituals would be the alternative, but then the two figures would differ in sheet size as well as in the work done. Using the same sheet leaves the choice of row as the only difference.

Both measurements need the same untimed set-up. Without a fresh copy, a second deletion of row 0 would hit "Удача", which has moved up, and a second deletion of row 1 would find no such row. rowCommand leaves a row out of range alone, so the later runs would time a command that does nothing, and the best of 15 would be meaningless. I therefore put the timing into one small function, timeDeletion, which takes the row, so that the copy cannot be forgotten for either measurement.

The check on the remaining features needs attention first. It asks for rowCount() == 1, and the comment above the sheet says the surviving second feature shows that only the magic row went. But a TSheetTable always has at least one row, and an empty table is one row of empty cells. If a deletion wrongly took both features, rowCount() would still be 1 and this condition would hold. The refund check would notice only if the extra 3 points were also returned: 525 fails, but if "Удача" vanished without a refund the points would be 522 and everything would pass.

Once either feature can be the survivor, a count is even less use, so I compare the name of the first row too. After the magic is deleted, that name must be "Удача". After "Удача" is deleted, it must be "Магия (Огненная)". In the faulty case above the name is empty, so the comparison fails and the run stops with the existing message about the magic and its rituals. Both names are then needed in the sheet and in the checks, so they become constants next to kKind, and the magic's name is still composed from kKind.

For the new deletion the expected values follow from the sheet. Points start at 0 and the row costs 3, so they must end at 3. The rituals table must still have 256 rows, because no magic kind was given up. At present nothing deletes row 1, so none of this is verified. For the magic row the expected values stay as they are: no rituals, and 10 + 2 * 256 = 522 points. I place the new measurement before the check that no message came up, so that this check covers both deletions.

The new figure gets TGoal::None. It exists to be read beside the first one, and a limit chosen now would be arbitrary. The magic row keeps its Absolute goal of 50 and its baseline. For the ordinary row I pass 0 as the baseline, since reading the rituals catalogue is not a fair comparison for a deletion that has no reason to open it, and TResult::ratio() already returns 0 for a baseline that is not positive. How print lays out a zero baseline should still be looked at once in the real output.

The visible effects are one more printed line under heading 4 and up to 15 more short runs, or one in a smoke run, since bestMs takes its count through runs(n). The checks run in the smoke run too, so they pin down the refund of 3, the 256 remaining rituals and the name of the surviving feature without a separate test. benchMagic() keeps its signature, so main.cpp calls it as before. The comments that speak of a single deletion have to mention both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Morventa developers
 // 4. Removing "Магия" from the sheet takes its 256 rituals with it, each looked up in a rituals
-// catalogue of 10,000 entries.
+// catalogue of 10,000 entries. Removing an ordinary feature from the same sheet is timed beside
+// it, to show how much of the time is the rituals'.
 #include "benchmarks.h"
 #include "common/textfile.h"
 #include "fixtures.h"
@@ -11,8 +12,9 @@
 #include <QTemporaryDir>
 
 // Times the deletion of one feature row that makes the session remove 256 ritual rows and refund
-// them all. The sheet is built once and copied into the session before each run, and the refund
-// and remaining rows are checked after the last. The baseline comes from readLinesBaseline,
+// them all, and the deletion of an ordinary one. The sheet is built once and copied into the
+// session before each run, and the refund and remaining rows are checked after the last run of
+// each deletion. The baseline, for the magic row only, comes from readLinesBaseline,
 // defined in bench_browsing.cpp and declared here by hand, so the two signatures must stay the
 // same.
 QStringList readLinesBaseline(const QString &path);
@@ -24,6 +26,24 @@
 // One kind joins the MagicList.txt line, the brackets in the feature's name and KnownMagicKinds,
 // so all three must use this constant.
 const QString kKind = QStringLiteral("Огненная");
+const QString kMagic = QStringLiteral("Магия (") + kKind + QLatin1Char(')');
+const QString kOrdinary = QStringLiteral("Удача");
+
+// The best time of deleting one feature row. Without a fresh copy of the sheet, the second run
+// would find the other feature in that row, or no row at all.
+double timeDeletion(TSheetSession &s, const TCharacterSheet &sheet, int row)
+{
+    return bench::bestMs(
+        kRuns, [&] { s.Sheet = sheet; },
+        [&] { s.rowCommand(TCategory::Features, row, RowCommand::DeleteRow); });
+}
+
+// An emptied table has one row too, so the name has to tell which feature is left.
+bool onlyFeatureIs(const TCharacterSheet &sheet, const QString &name)
+{
+    const TSheetTable &features = sheet.table(TCategory::Features);
+    return features.rowCount() == 1 && features.Rows.first().Name == name;
+}
 } // namespace
 
 void benchMagic()
@@ -39,11 +59,11 @@
 
     // The rituals bought are the catalogue's last ones, the farthest for any search.
     TCharacterSheet sheet;
-    // Cells are price, name and units. The second feature must survive, which shows that only the
-    // magic row went.
+    // Cells are price, name and units. Each deletion must leave the other feature, which shows
+    // that only the row meant went.
     sheet.table(TCategory::Features).Rows = {
-        {QStringLiteral("10"), QStringLiteral("Магия (") + kKind + QLatin1Char(')'), {}},
-        {QStringLiteral("3"), QStringLiteral("Удача"), {}}};
+        {QStringLiteral("10"), kMagic, {}},
+        {QStringLiteral("3"), kOrdinary, {}}};
     sheet.table(TCategory::Rituals).Rows.clear();
     // Runs from 9744 to 9999, which is 256 rows at a price of 2 each.
     for (int i = kEntries - kRitualRows; i < kEntries; ++i)
@@ -56,16 +76,20 @@
 
     BenchPrompter prompter;
     TSheetSession s(appDir, prompter);
-    // Without a fresh copy, the second run would find "Удача" in row 0 and delete that.
-    const double project = bench::bestMs(
-        kRuns, [&] { s.Sheet = sheet; },
-        [&] { s.rowCommand(TCategory::Features, 0, RowCommand::DeleteRow); });
-    bench::check(s.Sheet.table(TCategory::Rituals).isEmpty() &&
-                     s.Sheet.table(TCategory::Features).rowCount() == 1,
+    const double project = timeDeletion(s, sheet, 0);
+    bench::check(s.Sheet.table(TCategory::Rituals).isEmpty() && onlyFeatureIs(s.Sheet, kOrdinary),
                  QStringLiteral("the magic and its rituals were not removed"));
     // 10 for the magic and 2 for each of 256 rituals give 522.
     bench::check(s.Sheet.Points == 10 + 2 * kRitualRows,
                  QStringLiteral("the refund is %1").arg(s.Sheet.Points));
+
+    // The ordinary feature takes no rituals with it and gives back its own price of 3.
+    const double ordinary = timeDeletion(s, sheet, 1);
+    bench::check(s.Sheet.table(TCategory::Rituals).rowCount() == kRitualRows &&
+                     onlyFeatureIs(s.Sheet, kMagic),
+                 QStringLiteral("the ordinary feature was not removed alone"));
+    bench::check(s.Sheet.Points == 3,
+                 QStringLiteral("the refund of the ordinary feature is %1").arg(s.Sheet.Points));
     bench::check(prompter.shown.isEmpty(), QStringLiteral("a message came up: ") + prompter.shown.join(' '));
 
     const double baseline = bench::bestMs(kRuns, [&] { readLinesBaseline(rituals); });
@@ -73,4 +97,7 @@
         QStringLiteral("4. Removing \"Магия\" with 256 rituals, catalogue of 10,000 rituals"));
     bench::print({QStringLiteral("SGridKeyUp Delete on the magic row"), project, baseline,
                   QStringLiteral("ms"), bench::TGoal::Absolute, 50});
+    // Only there to be compared with the figure above, so it has neither a baseline nor a goal.
+    bench::print({QStringLiteral("SGridKeyUp Delete on an ordinary row"), ordinary, 0,
+                  QStringLiteral("ms"), bench::TGoal::None});
 }
